The end page tests check the totals for one prepared save only, with all figures stored before the scene loads and a play time under an hour. Totals gained while playing, a ranch just started, play time over an hour, a page opened a second time, a pad the player cannot fully pay or has partly paid earlier, and a restart while the page is still open are untested. Please cover these, check more boundaries of the play time format, and check that the page agrees with the stats after a restart, so that a wrong total cannot go unnoticed.

The test that pays the exit writes four totals into the store, loads the scene, pays the pad and compares the labels. The figures are 41 caught, 37 sold, 2980 cash earned and 1500 seconds played. All of them exist before the scene does, so this test proves only that the page can show what an earlier session has saved.

That leaves a weakness. A page that copied the totals once at load and never looked at `RanchStats` again would satisfy those comparisons. The counting tests check `AnimalsCaught`, `AnimalsSold` and `CashEarned` on the stats component, but they never look at the labels. The path from a catch made in this session to the text on the page is therefore not pinned down from either side.

The contract in the page handler's header is broader than this one scenario. `OpenEndPage` remembers the exit, fills in the totals, shows the page and stops the joystick, while `OnContinueClicked` hides the page and gives the joystick back. The header also says that the page never opens by itself on a later start. The present test restarts only after the continue button has been pressed, so a restart with the page still showing needs its own case.

I want the new cases to read as scenarios, so the fixture gets four helpers. `SaveTotals` writes the figures of an earlier session, `CatchAndSell` reports what happens in the current one, `ExpectCounts` compares the three counted labels, and `PressContinue` finds the button and clicks it. The existing payment test uses three of them with the same values and the same comparisons, so it loses no check. One difference is that a missing button now ends only the helper. The test still fails, because the assertion is recorded.

For sales in the running session I could put a real cashier in the scene, as the counting test does. That would also start banknotes flying, and the frames spent paying the pad would then depend on money animation, which has nothing to do with the page. `RanchStats::OnPaymentsBooked` is public and takes the very list that the cashier hands over, so I build that list directly. The cashier route stays covered by its own test, whose message already states that a payer who is no customer counts as one animal.

The main example starts from 10 caught, 6 sold, 500 earned and 3725.5 seconds. Two catches and payments of 40 and 15 follow before the pad is paid. The labels must read 12, 8 and 555$, whereas a page holding on to the saved figures would show 10, 6 and 500$. With the present values of 41, 37 and 2980$, nothing changes after the load, so both kinds of page give the same text.

The same example covers the hours on the label. 3725.5 seconds is 1:02:05 when rounded down, and the clock keeps running while the pad is paid. The payment helper waits for at most 400 frames of 0.02 seconds, which is 8 seconds, so the time stays inside the same minute. I therefore compare only the first five characters, `1:02:`, much as the existing test compares `25:`.

A ranch just started deserves a case because a missing store entry has to appear as a zero and not as an empty label. I open the page by hand there, since neither level nor payment matters to what it displays. The expected labels are 0, 0, 0$ and 0:00. The scene has run two short frames by then, which is far below one second.

Opening the page a second time catches another kind of stale text. One catch and a payment of 40 give 1, 1 and 40$. After the player continues, two more catches and a payment of 15 must give 3, 2 and 55$. The joystick messages must alternate as false, true, false, true over the two rounds. I read that list before the scene loads again, because loading registers the logging callback once more and I do not want to rest an exact count on how the channel treats that.

For payment there are two cases. With 200 in cash against the price of 300, the page must stay closed, the pad must stay shown, the exit must not be remembered and the joystick must not be touched. I make no claim about how much of the 200 the pad takes. The comparison that matters is that 200 can never reach 300, however the throws are sized.

The second payment case starts with 200 already recorded under `Unlocker_WorldExit` and 150 in cash. Only 100 is missing, so the page opens, 50 stays with the player and the record reaches 300. This rests on the pad reading its paid amount from the key under which the existing test finds 300. That is probably so, because a bought pad stays hidden after a restart. Using 150 and not exactly 100 keeps the case away from the question of spending the very last coin.

The restart with the page open lets one second pass first. During that second the page must stay up and the play time must grow by about one second, which follows from the stats counting real seconds. After loading again, the page must be closed, the exit still remembered, the pad hidden and the 41 catches intact. I leave the joystick out of this case, since the header does not promise any message on a restart.

The format table has six inputs today and jumps from 61 to 3599 seconds, and from 3600 to 45296. I add 60, 599, 600, 3599.9, 3661, 36000 and 86400. The value 3599.9 must give 59:59, which shows that the fraction is cut and not rounded up to the full hour. The value 3661 must give 1:01:01 with both fields padded, and 86400 must give 24:00:00 because the header describes hours and no days.

Finally, the two tests of `RanchStats` end by opening the page. After the restart, the catches and the cashier's bookings must show as 5, 2 and 55$. The time label must equal `FormatPlayTime` applied to the current `PlayTime`; no frame runs between the two reads, so an exact comparison is safe. This ties the component that counts to the page that displays, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The world exit and its end page: the level gate of the pad, the page opened by paying the pad
-// with the player's totals, its continue button (the joystick back, nothing lost), and a restart
-// after the exit was reached; the totals kept by RanchStats.
+// (at once, in parts or not in full) with the player's totals, saved and gained while playing, its
+// continue button (the joystick back, nothing lost), a second opening, and a restart after the
+// exit was reached, with the page closed or still open; the totals kept by RanchStats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,39 @@
             if (engine::GameObject* found = Find(*child, name)) return found;
         }
         return nullptr;
+    }
+    // Writes the totals of an earlier session; the next Load starts from them.
+    void SaveTotals(int caught, int sold, int cash, float playTime)
+    {
+        store().SetInt(Key(RanchStats::kCaughtKey), caught);
+        store().SetInt(Key(RanchStats::kSoldKey), sold);
+        store().SetInt(Key(RanchStats::kCashEarnedKey), cash);
+        store().SetFloat(Key(RanchStats::kPlayTimeKey), playTime);
+    }
+    // Reports catches and booked payments to the loaded scene's totals. The payments go straight to
+    // RanchStats, as the cashier would hand them over, so no banknotes fly and the player's cash
+    // stays as it is. The payer is no customer, so each payment counts one animal.
+    void CatchAndSell(int catches, const std::vector<int>& payments)
+    {
+        for (int i = 0; i < catches; ++i) OnAnimalHuntedEvent::Invoke(nullptr);
+        engine::Transform& payer = scene->CreateObject("payer").transform();
+        std::vector<CashStackHandler::CashStackHelper> booked;
+        for (int amount : payments) booked.emplace_back(amount, &payer, nullptr);
+        area.stats->OnPaymentsBooked(booked);
+    }
+    // The three counted labels. The time is left to each test, because it runs on by itself.
+    void ExpectCounts(const std::string& caught, const std::string& sold, const std::string& cash)
+    {
+        EXPECT_EQ(area.endPage->caughtText->text, caught);
+        EXPECT_EQ(area.endPage->soldText->text, sold);
+        EXPECT_EQ(area.endPage->cashText->text, cash);
+    }
+    // Clicks the page's button, so its binding is tested along with the handler.
+    void PressContinue()
+    {
+        engine::GameObject* button = Find(Page().transform(), "EndContinueButton");
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<engine::Button>()->onClick.Invoke();
     }
     // Pays the exit pad in full and waits for its list.
     void PayTheExit()
@@ -147,18 +181,13 @@
     data->payingMoneyValueRange = {100.0f, 100.0f};
     // Saved before Load so that the scene starts with these totals. They all differ, so two texts
     // swapped on the page would fail the test.
-    store().SetInt(Key(RanchStats::kCaughtKey), 41);
-    store().SetInt(Key(RanchStats::kSoldKey), 37);
-    store().SetInt(Key(RanchStats::kCashEarnedKey), 2980);
-    store().SetFloat(Key(RanchStats::kPlayTimeKey), 1500.0f);  // 25 minutes
+    SaveTotals(41, 37, 2980, 1500.0f);  // 25 minutes
     Load();
     PayTheExit();
 
     WorldExitPageHandler& page = *area.endPage;
     EXPECT_EQ(Page().name(), "EndPage");
-    EXPECT_EQ(page.caughtText->text, "41");
-    EXPECT_EQ(page.soldText->text, "37");
-    EXPECT_EQ(page.cashText->text, "2980$");
+    ExpectCounts("41", "37", "2980$");
     // Only the minutes are compared, because play time runs on while the pad is being paid: 1500 s
     // is 25:00, and the seconds shown depend on how long that took.
     EXPECT_EQ(page.timeText->text.substr(0, 3), "25:") << page.timeText->text;
@@ -167,9 +196,7 @@
     EXPECT_EQ(store().GetInt(Key(WorldExitPageHandler::kExitReachedKey), 0), 1);
     EXPECT_EQ(Cash(), 100);
 
-    engine::GameObject* button = Find(Page().transform(), "EndContinueButton");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<engine::Button>()->onClick.Invoke();
+    PressContinue();
     EXPECT_FALSE(Page().activeSelf());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(broadcasts, (std::vector<bool>{false, true}));
@@ -196,6 +223,114 @@
     EXPECT_TRUE(broadcasts.empty() || broadcasts.back());
 }
 
+TEST_F(WorldExitTest, ThePageOfARanchJustStartedShowsZeros)
+{
+    Load();
+    EXPECT_FALSE(area.endPage->IsPageOpen());
+    EXPECT_FALSE(area.endPage->IsExitReached());
+    // Opened by hand: neither the level nor the payment matters to what the page shows.
+    area.endPage->OpenEndPage();
+    EXPECT_TRUE(area.endPage->IsPageOpen());
+    EXPECT_TRUE(area.endPage->IsExitReached());
+    ExpectCounts("0", "0", "0$");
+    // Load runs two frames of 0.02 s, far from the first whole second.
+    EXPECT_EQ(area.endPage->timeText->text, "0:00");
+}
+
+TEST_F(WorldExitTest, ThePageAddsWhatThisSessionGainedToTheSavedTotals)
+{
+    SetLevel(8);
+    SetCash(400);
+    data->payingMoneyValueRange = {100.0f, 100.0f};
+    SaveTotals(10, 6, 500, 3725.5f);  // 1:02:05
+    Load();
+    CatchAndSell(2, {40, 15});
+    PayTheExit();
+    ExpectCounts("12", "8", "555$");
+    // Paying takes at most 400 frames of 0.02 s, which is 8 s, so the minute cannot change.
+    EXPECT_EQ(area.endPage->timeText->text.substr(0, 5), "1:02:") << area.endPage->timeText->text;
+}
+
+TEST_F(WorldExitTest, OpeningThePageAgainShowsTheTotalsOfThatMoment)
+{
+    Load();
+    CatchAndSell(1, {40});
+    area.endPage->OpenEndPage();
+    ExpectCounts("1", "1", "40$");
+    PressContinue();
+    EXPECT_FALSE(area.endPage->IsPageOpen());
+
+    CatchAndSell(2, {15});
+    area.endPage->OpenEndPage();
+    EXPECT_TRUE(area.endPage->IsPageOpen());
+    ExpectCounts("3", "2", "55$");
+    PressContinue();
+    EXPECT_FALSE(area.endPage->IsPageOpen());
+    EXPECT_EQ(broadcasts, (std::vector<bool>{false, true, false, true})) << "each opening stops the joystick once";
+
+    // The labels belong to the new scene now, so they can only come from the saved totals.
+    Load();
+    area.endPage->OpenEndPage();
+    ExpectCounts("3", "2", "55$");
+}
+
+TEST_F(WorldExitTest, APadThatCannotBePaidInFullDoesNotOpenThePage)
+{
+    SetLevel(8);
+    SetCash(200);  // 100 short of the price
+    data->payingMoneyValueRange = {100.0f, 100.0f};
+    Load();
+    MovePlayer(RanchLayout::WorldExitPad());
+    // As long as PayTheExit would wait for the page.
+    Run(8.0);
+    EXPECT_FALSE(area.endPage->IsPageOpen());
+    EXPECT_FALSE(Page().activeSelf());
+    EXPECT_FALSE(area.endPage->IsExitReached());
+    EXPECT_EQ(store().GetInt(Key(WorldExitPageHandler::kExitReachedKey), 0), 0);
+    EXPECT_TRUE(ExitPad().activeSelf()) << "the pad waits for the rest";
+    EXPECT_TRUE(broadcasts.empty()) << "the joystick is left alone";
+}
+
+TEST_F(WorldExitTest, APadPartlyPaidEarlierTakesOnlyTheRest)
+{
+    SetLevel(8);
+    // 200 of the 300 were paid in an earlier session, so 100 of the 150 go and 50 stay.
+    store().SetInt(Key("Unlocker_WorldExit"), 200);
+    SetCash(150);
+    data->payingMoneyValueRange = {100.0f, 100.0f};
+    Load();
+    EXPECT_TRUE(ExitPad().activeSelf());
+    PayTheExit();
+    Run(1.0);
+    EXPECT_EQ(Cash(), 50);
+    EXPECT_EQ(store().GetInt(Key("Unlocker_WorldExit"), -1), 300);
+    EXPECT_TRUE(area.endPage->IsExitReached());
+}
+
+TEST_F(WorldExitTest, ARestartWithThePageStillOpenDoesNotOpenItAgain)
+{
+    SetLevel(8);
+    SetCash(400);
+    data->payingMoneyValueRange = {100.0f, 100.0f};
+    SaveTotals(41, 37, 2980, 1500.0f);
+    Load();
+    PayTheExit();
+    // The page stays until the button is pressed, and the time played runs on behind it.
+    const float opened = area.stats->PlayTime();
+    Run(1.0);
+    EXPECT_TRUE(area.endPage->IsPageOpen());
+    EXPECT_NEAR(area.stats->PlayTime() - opened, 1.0f, 0.05f);
+
+    // The continue button was never pressed before this restart.
+    Load();
+    Run(0.5);
+    EXPECT_FALSE(area.endPage->IsPageOpen());
+    EXPECT_FALSE(Page().activeSelf());
+    EXPECT_TRUE(area.endPage->IsExitReached());
+    EXPECT_FALSE(ExitPad().activeSelf());
+    EXPECT_EQ(area.stats->AnimalsCaught(), 41);
+}
+
 TEST_F(WorldExitTest, PlayTimeIsFormattedInMinutesOrHours)
 {
     struct Case {
@@ -204,8 +339,11 @@
     };
     // Fractions are cut, not rounded (59.9 gives 0:59). The hours field appears from 3600 s on,
     // and minutes are then padded to two digits. 45296 is 12 * 3600 + 34 * 60 + 56.
-    for (const Case& c : {Case{0.0f, "0:00"}, Case{59.9f, "0:59"}, Case{61.0f, "1:01"}, Case{3599.0f, "59:59"},
-                          Case{3600.0f, "1:00:00"}, Case{45296.0f, "12:34:56"}})
+    // A whole day is still shown in hours.
+    for (const Case& c : {Case{0.0f, "0:00"}, Case{59.9f, "0:59"}, Case{60.0f, "1:00"}, Case{61.0f, "1:01"},
+                          Case{599.0f, "9:59"}, Case{600.0f, "10:00"}, Case{3599.0f, "59:59"},
+                          Case{3599.9f, "59:59"}, Case{3600.0f, "1:00:00"}, Case{3661.0f, "1:01:01"},
+                          Case{36000.0f, "10:00:00"}, Case{45296.0f, "12:34:56"}, Case{86400.0f, "24:00:00"}})
         EXPECT_EQ(WorldExitPageHandler::FormatPlayTime(c.seconds), c.shown) << c.seconds;
 }
 
@@ -256,6 +394,9 @@
     EXPECT_EQ(area.stats->AnimalsCaught(), 5);
     EXPECT_EQ(area.stats->CashEarned(), 55);
     EXPECT_EQ(area.stats->AnimalsSold(), 2);
+    // The end page shows the same totals.
+    area.endPage->OpenEndPage();
+    ExpectCounts("5", "2", "55$");
 }
 
 TEST_F(RanchStatsTest, PlayTimeIsSavedAboutOnceASecondAndGoesOnAfterARestart)
@@ -276,6 +417,9 @@
     // 2.5 s before the restart and 1 s after it. The tolerance lets the restart lose about a tenth
     // of a second, far less than the whole second allowed for the periodic save.
     EXPECT_NEAR(area.stats->PlayTime() - start, 3.5f, 0.1f);
+    // No frame runs between filling in the page and reading the time, so the two agree exactly.
+    area.endPage->OpenEndPage();
+    EXPECT_EQ(area.endPage->timeText->text, WorldExitPageHandler::FormatPlayTime(area.stats->PlayTime()));
 }
 
 }  // namespace
